INFO for the 2 of 5 barcode types can report success for a symbol that cannot be printed. For Interleaved 2 of 5 it accepts data with letters in them. For both types it accepts a module too narrow to give a drawing unit any dots and reports a width of 0. Interleaved 2 of 5 also leaves old bearer bar and text heights in codeInfo. INFO should refuse such data and such modules, and report the heights that belong to the measured symbol. Code25ImageGet should not hand back a module count for data it refuses. Layout code relies on these answers.

INFO is the step a caller uses to learn whether a symbol is possible and how much room it takes. For these two types the answer is wrong in several ways, and they share one cause: the measuring code does not look at everything that decides what is drawn. I want a success from INFO to mean that the data can be coded and that the bars have a width.

The first gap is the data test in Info25. It refuses a null pointer, an empty string and an odd length, and then goes straight to the geometry and to SizeSet. It never looks at the characters. InfoItf is stricter, because it starts with ItfData and passes its error up before it measures anything.

Take codeStr "12A4". Its length is 4, so Info25 passes it, and SizeSet writes a width and height as if four digits were there. PAINT probably fails later, because Image seems to be the place that tests the digits, so the caller learns of the bad data only after laying out the page. Under the new lines the scan in Data25 stops at index 2, finds 'A' instead of the terminating zero, and INFO returns CODE_DAT_E with codeInfo unwritten.

The second gap is in GeometryGet. At ratio 2 it clears the lowest bit of codeDots, stores the result in the block and uses half of it as the unit. For 5 dots that gives 4 and unit 2, as the comment says. For 1 dot it gives 0 and unit 0, and the block now holds codeDots 0, so the caller's own value is lost as well.

SizeSet then computes the width as the quiet zones plus g.unit * modules. The quiet zones are multiplied by codeDots, which is 0 by then, so the width is 0 whatever the digit count. CodeExtentFits sees only the unit count and has no objection. The caller gets a success and a symbol of width 0. The same thing happens at the other ratios when codeDots is 0 from the start, because the unit is then codeDots itself.

I considered falling back to ratio 0 for one dot, or rounding one dot up to two. Both would produce bars, but the first changes the ratio that was asked for and the second doubles the width of the symbol. A caller who chose one dot probably did so because the room is tight. Refusing is the honest answer, and CODE_DAT_SIZE_E is already what SizeSet returns for a size it cannot handle.

The refusal belongs in SizeSet and not in GeometryGet, because both INFO functions go through SizeSet, while Code25ImageGet needs only narrow and wide and has no use for dots. An image request at one dot and ratio 2 therefore still gets its 2 and 5 unit elements. GeometryGet writes the rounded value back only when it is not 0, so the block keeps its 1 and a caller can pick another ratio and try again. The comment on Geometry promises that narrow * unit equals codeDots, which no longer holds for unit 0, so it has to say so.

The third gap is in the partial heights. InfoItf writes balkenHeight and codeTextHeight, but Info25 writes neither, although it adds the text line to the total height. If a block is measured as ITF with codeDots 3, balkenHeight becomes 12. If the same block is then measured as Interleaved 2 of 5, balkenHeight is still 12, although this type passes no bearer bars into its height. With a fresh block codeTextHeight stays 0 even when CODE_TEXT is set.

I could add two assignments to Info25, but then the total and its parts would still be computed separately in each function. I prefer to hand SizeSet the bearer and text heights and let it add them to codeHeight and store them. The total and the parts then cannot disagree, and InfoItf becomes shorter. For codeDots 3 at ratio 0 with CODE_TEXT, the Interleaved 2 of 5 text line is 3 + 20 = 23 dots, so codeTextHeight becomes 23 and balkenHeight 0. The narrowing to 16 bits is safe, because it happens only after CodeInfoSizeSet has accepted the total, and neither part can be larger than that total.

The sum g.unit + 20 stands in three places: the height in Info25, the height in Paint25 and the text height in Paint25. A comment warns that they must change together. Since INFO now publishes the value as well, I move it into Text25Height and use that in all of them. The values stay the same, so the rectangle check and the text placement in Paint25 get the numbers they get today.

Code25ImageGet has its own version of the data test, which covers only the null pointer and the buffer length. An empty string passes both, and if the capacity suffices the function stores *modules before Image rejects the data, as its closing comment admits. With Data25 in that branch, the refusal comes before *modules is touched. One kind of result shifts slightly: a string that Data25 refuses and that is also too long for the local buffer or for the capacity now gets CODE_DAT_E instead of CODE_DAT_SIZE_E. Valid digits meet the same length limit and the same capacity test as before.

For the scan I use std::strspn instead of AllDigits. AllDigits is called with an int count elsewhere, while Info25 deliberately keeps the length as std::size_t until the unit count has been bounded. strspn returns a std::size_t, and the character at that index tells whether the whole string was digits. A length of 0 covers the empty string and a leading letter in one test, and the odd count is still refused afterwards.

PAINT probably runs INFO first, and if so it refuses the same cases before it draws. In that case non-digit data in a codeRect that is too small yields the data error instead of the overflow error, which names the more basic problem. I still have to check that no other code measures with codeDots 0 and expects a success, though a width of 0 would hardly be useful to it.

Tests should pin INFO on "12A4" as CODE_DAT_E, and INFO at codeDots 1 and ratio 2 as CODE_DAT_SIZE_E for both types, with codeDots still 1 afterwards. At codeDots 2 and ratio 2 the unit is 1 and INFO must still succeed. Another test should measure one block as ITF and then as Interleaved 2 of 5 and expect balkenHeight 0, with codeTextHeight following CODE_TEXT. For Code25ImageGet, an empty string should return CODE_DAT_E and leave a preset module count alone.

@@ -19,9 +19,10 @@
 TYcodeDef g_def25{0, 50, 0, 10, 10, Code25Handler, {0, 0}};
 TYcodeDef g_defItf{0, 50, 0, 11, 11, CodeItfHandler, {0, 0}};
 
-// For each ratio narrow * unit equals codeDots, so a ratio only changes how finely a module is
-// divided. With ratio 2 and 4 dots, a narrow element is 2 units of 2 dots and a wide one 5 units,
-// or 10 dots.
+// While unit is not 0, narrow * unit equals codeDots, so a ratio only changes how finely a module
+// is divided. With ratio 2 and 4 dots, a narrow element is 2 units of 2 dots and a wide one 5
+// units, or 10 dots. Unit 0 stands for a module too narrow to be drawn: codeDots 0, or codeDots 1
+// at ratio 2. SizeSet refuses it.
 struct Geometry {
     int narrow;   // drawing units
     int wide;
@@ -36,9 +37,11 @@
     if (blk->codeRatio == 2) {
         // A wide element of 2.5 modules needs half a module to be a whole number of dots: codeDots
         // 5 becomes 4 and unit 2. The rounded value stays in the block, so quiet zones and heights
-        // follow it.
-        blk->codeDots = static_cast<std::uint16_t>(blk->codeDots & ~1u);
-        return Geometry{2, 5, blk->codeDots / 2};
+        // follow it. A single dot cannot be halved: the unit is 0 then, and the block keeps its
+        // codeDots, so that the caller can still choose another ratio.
+        const std::uint16_t even = static_cast<std::uint16_t>(blk->codeDots & ~1u);
+        if (even != 0) blk->codeDots = even;
+        return Geometry{2, 5, even / 2};
     }
     return Geometry{1, blk->codeRatio == 1 ? 3 : 2, blk->codeDots};
 }
@@ -102,18 +105,47 @@
     return (blk->codeFlags & flag) ? (left ? def->quietLeft : def->quietRight) * blk->codeDots : 0;
 }
 
-// Writes the size of a symbol of `modules` drawing units and `height` dots
-// into codeInfo; CODE_DAT_SIZE_E when either does not fit.
-KelErr SizeSet(const TYcodeDef* def, TYcodeBlk* blk, const Geometry& g, std::int64_t modules, std::int64_t height) {
+// Writes the size of a symbol of `modules` drawing units into codeInfo. `bearers` and `textHeight`
+// are the dots that the bearer bars and the text line add to codeHeight, 0 for a symbol without
+// them. CODE_DAT_SIZE_E when the symbol does not fit or a drawing unit has no dots.
+KelErr SizeSet(const TYcodeDef* def, TYcodeBlk* blk, const Geometry& g, std::int64_t modules, int bearers,
+               int textHeight) {
+    // With unit 0 every bar is 0 dots wide, so there is no symbol to measure.
+    if (g.unit == 0) return CODE_DAT_SIZE_E;
     // Bounding the unit count here is what lets the paint step narrow it to int and 16-bit values
     // later.
     if (!CodeExtentFits(modules)) return CODE_DAT_SIZE_E;
     const std::int64_t width =
         static_cast<std::int64_t>(QuietDots(def, blk, true)) + QuietDots(def, blk, false) + g.unit * modules;
+    const std::int64_t height = static_cast<std::int64_t>(blk->codeHeight) + bearers + textHeight;
     const KelErr err = CodeInfoSizeSet(blk, width, height);
+    if (err != 0) return err;
     // Bytes per image row, rounded up: 50 units give 7. Dispatch sizes its buffer from this field.
-    if (err == 0) blk->codeInfo.codeZeile = static_cast<std::int16_t>((modules + 7) / 8);
-    return err;
+    blk->codeInfo.codeZeile = static_cast<std::int16_t>((modules + 7) / 8);
+    // Both parts are written even when they are 0: the block may have been measured as another type
+    // before. They fit 16 bits because the whole height does.
+    blk->codeInfo.balkenHeight = static_cast<std::int16_t>(bearers);
+    blk->codeInfo.codeTextHeight = static_cast<std::int16_t>(textHeight);
+    return 0;
+}
+
+// Checks the Interleaved 2 of 5 data and counts the digits; CODE_DAT_E when
+// the data are empty, hold anything but digits, or have an odd count.
+KelErr Data25(const TYcodeBlk* blk, std::size_t* n) {
+    if (blk->codeStr == nullptr) return CODE_DAT_E;
+    // The scan ends at the first character that is not a digit. Only when that is the terminating
+    // zero are the data all digits: "12A4" stops at index 2.
+    const std::size_t len = std::strspn(blk->codeStr, "0123456789");
+    if (len == 0 || blk->codeStr[len] != 0) return CODE_DAT_E;
+    // An odd digit count has no interleaved form that readers accept.
+    if (len % 2 != 0) return CODE_DAT_E;
+    *n = len;
+    return 0;
+}
+
+// Dots of the Interleaved 2 of 5 text line, for measuring and painting alike.
+int Text25Height(const TYcodeBlk* blk, const Geometry& g) {
+    return (blk->codeFlags & CODE_TEXT) ? g.unit + 20 : 0;
 }
 
 // The ITF data: cut to m - 1 digits and the check digit appended.
@@ -162,15 +194,12 @@
 }
 
 KelErr Info25(TYcodeDef* def, TYcodeBlk* blk) {
-    if (blk->codeStr == nullptr || blk->codeStr[0] == 0) return CODE_DAT_E;
-    const std::size_t n = std::strlen(blk->codeStr);
-    // An odd digit count has no interleaved form that readers accept.
-    if (n % 2 != 0) return CODE_DAT_E;
+    std::size_t n = 0;
+    const KelErr err = Data25(blk, &n);
+    if (err != 0) return err;
     const Geometry g = GeometryGet(blk);
-    // The text line adds g.unit + 20 dots; Paint25 uses the same sum for its rectangle check and
-    // text height, so the two must change together.
-    return SizeSet(def, blk, g, Modules(g, n),
-                   static_cast<std::int64_t>(blk->codeHeight) + ((blk->codeFlags & CODE_TEXT) ? g.unit + 20 : 0));
+    // This type has no bearer bars.
+    return SizeSet(def, blk, g, Modules(g, n), 0, Text25Height(blk, g));
 }
 
 KelErr Paint25(TYcodeDef* def, TYcodeBlk* blk, std::uint8_t* image) {
@@ -180,7 +209,8 @@
     const int m = static_cast<int>(Modules(g, static_cast<std::size_t>(n)));
     const int ql = QuietDots(def, blk, true);
     const std::uint32_t f = blk->codeFlags;
-    const int height = blk->codeHeight + ((f & CODE_TEXT) ? g.unit + 20 : 0);
+    const int th = Text25Height(blk, g);
+    const int height = blk->codeHeight + th;
     const KelErr fit = CodeRectCheck(blk, ql + QuietDots(def, blk, false) + g.unit * m, height);
     // With CODE_OVFDRAW set an oversized symbol is still drawn, and the rectangle error is
     // returned at the end.
@@ -191,7 +221,7 @@
     if (f & CODE_TEXT) {
         const char* text = (f & CODE_OCRTEXT) && blk->codeOcrStr != nullptr ? blk->codeOcrStr : blk->codeStr;
         CodeHriFontSetEan(blk, g.unit, 1, 0x60);
-        TYcodeTextPlace p{static_cast<std::int16_t>(g.unit + 20), static_cast<std::int16_t>(ql), 0,
+        TYcodeTextPlace p{static_cast<std::int16_t>(th), static_cast<std::int16_t>(ql), 0,
                           CodeStrLen(text), text};
         CodeTextPlace(blk, &p);
     }
@@ -204,12 +234,8 @@
     const KelErr err = ItfData(blk, data, &m);
     if (err != 0) return err;
     const Geometry g = GeometryGet(blk);
-    const std::int64_t height = static_cast<std::int64_t>(blk->codeHeight) + 4 * blk->codeDots + ItfTextHeight(blk);
-    const KelErr size = SizeSet(def, blk, g, Modules(g, static_cast<std::size_t>(m)), height);
-    if (size != 0) return size;
-    blk->codeInfo.balkenHeight = static_cast<std::int16_t>(4 * blk->codeDots);
-    blk->codeInfo.codeTextHeight = static_cast<std::int16_t>(ItfTextHeight(blk));
-    return 0;
+    // Two bearer bars of 2 modules each, one above and one below the bars.
+    return SizeSet(def, blk, g, Modules(g, static_cast<std::size_t>(m)), 4 * blk->codeDots, ItfTextHeight(blk));
 }
 
 KelErr PaintItf(TYcodeDef* def, TYcodeBlk* blk, std::uint8_t* image) {
@@ -307,16 +333,19 @@
         const KelErr err = code25::ItfData(blk, data, &n);
         if (err != 0) return err;
     } else {
-        if (blk->codeStr == nullptr) return CODE_DAT_E;
-        n = static_cast<int>(std::strlen(blk->codeStr));
+        std::size_t len = 0;
+        const KelErr err = code25::Data25(blk, &len);
+        if (err != 0) return err;
         // Equality is refused too, because the copy below includes the terminating zero.
-        if (n >= static_cast<int>(sizeof data)) return CODE_DAT_SIZE_E;
-        std::memcpy(data, blk->codeStr, static_cast<std::size_t>(n) + 1);
+        if (len >= sizeof data) return CODE_DAT_SIZE_E;
+        std::memcpy(data, blk->codeStr, len + 1);
+        n = static_cast<int>(len);
     }
     const std::int64_t m = code25::Modules(g, static_cast<std::size_t>(n));
     if ((m + 7) / 8 > capacity) return CODE_DAT_SIZE_E;
+    // Both branches have checked the digits, so a module count is handed back only for data that
+    // can be coded.
     *modules = static_cast<int>(m);
-    // Image sets bits but clears none, so the caller's buffer must arrive zeroed. An empty non-ITF
-    // string gets this far and is rejected by Image.
+    // Image sets bits but clears none, so the caller's buffer must arrive zeroed.
     return code25::Image(data, n, g, image);
 }
